Each lookup, growth and removal in the sound hash table does more work on keys than it should. Growing the table hashes every stored key again, and removing a key hashes each later key in its run again. Reading a stored value first measures the key in front of it, often twice. Sound keys are likely long paths with common beginnings, so this adds up. Stored entries should be placed, moved and read without going over their keys again. Values from get should also be aligned for a pointer. Results, slot numbers and pointer lifetimes must stay as they are.

The cost comes from the layout of an entry. Today a block is a flag byte, then the key with its NUL, then an unaligned 32-bit value length, then the value bytes. The key has variable length and sits in front of everything else, so the only way to the length or the value is to run strlen over the key. Both LengthOf and ValueOf do that, each on its own.

That makes the getters more expensive than they look. getP(int) calls LengthOf to check the size and then ValueOf to copy the pointer, so it measures the key twice for one 8-byte value. ParseInt does the same for every non-empty number. The sound code fetches its entries from SoundFileTable both by name and by slot number through getP, so this is the ordinary path and not a rare one.

The second cost is hashing. The block does not record its key's hash, so grow calls home(KeyOf(old[i])) for every entry it moves, and remove calls home(KeyOf(e)) for every entry it meets after the hole. The hash covers all the key's bytes, and the result is the same every time. Only the reduction modulo size_ changes when the table grows.

So I want the block to begin with a fixed header that holds the full 32-bit hash and the value length. The value bytes follow the header directly, and the key with its NUL goes last. The value is then at a constant offset, and the key starts at the value plus length. Neither needs strlen, and the key's own length does not have to be stored.

I considered keeping the key first and adding a stored key length beside the hash. That would also remove the strlen calls, but it costs another field and leaves the value at an arbitrary offset. Putting the value first gives alignment for free: the header is two uint32_t fields, 8 bytes, and malloc returns a suitably aligned block. A static_assert in create ties the header size to the alignment of a pointer, so a later field cannot break this silently.

Another possibility is a parallel array of hashes beside slots_. It would let a probe reject a slot without touching the block, but it needs a new class member, and grow and remove would have to keep two arrays in step. The entry type is only forward-declared in the header, so changing its layout stays entirely inside this implementation.

The key "a.wav" with an 8-byte pointer as its value shows the difference. Today the block is 1 + 6 + 4 + 8 = 19 bytes, the length is at offset 7 and the value at offset 11. getP(int) runs strlen over "a.wav" once to find offset 7 and again to find offset 11. In the new layout the length is a header field, the value is at offset 8 and the key at offset 16, 22 bytes in all. The same pointer comes back, with no strlen. The price is 3 more bytes per entry, which I accept.

Growth is the other example. An entry whose hash is 70 has its home in slot 6 when there are 64 slots, and in slot 70 when there are 128. Today grow arrives at 70 by hashing the key again. With the stored hash it computes 70 % 128 and gets the same slot. When a put finds 33 entries in 64 slots, that replaces 33 full hash computations with 33 remainders.

It matters that I store the unreduced hash and not the home slot. A stored slot number would be wrong as soon as size_ doubles, whereas the hash holds for any slot count. A small HomeOf function takes the hash and the size, so the reduction is written in one place and find, put, grow and remove all share it. The private home(const char*) keeps its definition on top of HomeOf because the header declares it, even though these functions no longer need it.

With the hash in the block, find and put can compare hashes before they compare text. Two paths in the same directory share a long beginning, and strcmp has to walk through it before it finds a difference. Unequal hashes settle the matter at once. Equal hashes do not prove equal keys, so has_key still calls strcmp in that case, and two different keys that collide on all 32 bits stay distinct.

The order of work inside put has to survive. The new block must be complete before an old one is freed, because value may point into the bytes being replaced. create copies both the value and the key, and put calls it before the probe loop, so that still holds. The hash does not depend on size_ and could be computed anywhere, but the home slot still has to be worked out after grow has run, and it is.

Slot positions must not move, since getI(int) and getP(int) expose them. The hash function, the remainder, the step to the next slot and the test for which entries move back over a hole are all the same, so every sequence of calls leaves each key in the same slot as before. Growth still moves block pointers without copying blocks, so a pointer from get survives it. Its lifetime rule is unchanged, and only the statement about alignment becomes stronger.

Some details go with the old layout. The flag byte was written and never consulted, so it disappears. ParseInt takes the value bytes and their length instead of a block, which keeps the layout knowledge inside entry. getP(int) keeps its memcpy even though the source is now aligned, because the value is stored as plain bytes and a copy is the clean way to turn them into a pointer. Each entry remains a single malloc block, so whatever frees a slot's pointer should need no change, which I still have to check for reset and the destructor.

The existing tests already pin growth past 33 entries, replacement, negative numbers and the rejection of text by getP, and they compare the table against a model map. I would add a few cases around the layout: a zero-length value, where the key begins directly after the header; a value replaced by bytes from its own block; and a pointer from get that is aligned for a pointer whatever the key's length is. A run that wraps past the last slot, with removal from its middle, would confirm that the stored hashes lead to the same moves.

@@ -2,9 +2,9 @@
  * Keeps text keys and byte values in an array of slots, each null or pointing to one heap block
  * that the table owns. A key's search starts at its hash modulo the slot count and steps forward,
  * wrapping at the end, until it meets the key or an empty slot. So put, grow and remove must leave
- * no gap between a key's home and its slot. Values lie unaligned in their blocks, which is why
- * lengths and pointers are copied with memcpy. A slot number holds only until the table next
- * changes.
+ * no gap between a key's home and its slot. Each block carries the full hash of its key, so an
+ * entry's home for any slot count follows without reading the key again. A slot number holds only
+ * until the table next changes.
  */
 #include "base/audio/zsound_hashtable.h"
 
@@ -14,40 +14,56 @@
 
 #include "base/assert.h"
 
-// An entry is one block: flag byte (2), the key with its NUL, the value length (u32, unaligned),
-// the value bytes.
+// An entry is one block: this header, the value bytes, then the key with its NUL. Value and key
+// are both found from the header alone, without measuring the key. A slot is in use when its
+// pointer is not null; the block holds no flag for that.
 struct zsound_hashtable::entry {
-  // With an 8-byte pointer as its value, the key "a.wav" takes 1 + 6 + 4 + 8 = 19 bytes.
-  uint8_t flag;
-  char key[1];
+  // The whole hash of the key, not reduced to a slot number, so it stays right when the table
+  // grows.
+  uint32_t hash;
+  // The number of value bytes. With an 8-byte pointer as its value, the key "a.wav" takes
+  // 8 + 8 + 6 = 22 bytes.
+  uint32_t length;
+
+  // The value starts right behind the header, which keeps it aligned for a pointer.
+  uint8_t* value() { return reinterpret_cast<uint8_t*>(this + 1); }
+  const uint8_t* value() const { return reinterpret_cast<const uint8_t*>(this + 1); }
+
+  // The key comes last, so its length need not be stored: nothing lies behind it.
+  const char* key() const { return reinterpret_cast<const char*>(value() + length); }
+
+  // Different hashes settle it without reading the key, which helps with paths that begin alike.
+  // Equal hashes prove nothing, so the text is compared then.
+  bool has_key(uint32_t key_hash, const char* text) const {
+    return hash == key_hash && strcmp(key(), text) == 0;
+  }
+
+  // A new block with copies of the key and of the n value bytes; release it with free.
+  static entry* create(uint32_t key_hash, const char* text, const void* bytes, uint32_t n) {
+    static_assert(sizeof(entry) % alignof(void*) == 0, "values must stay aligned for a pointer");
+    const size_t key_bytes = strlen(text) + 1;
+    auto* e = static_cast<entry*>(malloc(sizeof(entry) + n + key_bytes));
+    e->hash = key_hash;
+    e->length = n;
+    memcpy(e->value(), bytes, n);
+    memcpy(e->value() + n, text, key_bytes);
+    return e;
+  }
 };
 
 namespace {
 
-// A slot is in use when its pointer is not null; this byte is not consulted for that.
-constexpr uint8_t STORED = 2;
-
-const char* KeyOf(const void* e) { return reinterpret_cast<const char*>(e) + 1; }
-
-uint32_t LengthOf(const void* e) {
-  uint32_t length;
-  memcpy(&length, KeyOf(e) + strlen(KeyOf(e)) + 1, sizeof length);
-  return length;
-}
-
-const uint8_t* ValueOf(const void* e) {
-  return reinterpret_cast<const uint8_t*>(KeyOf(e) + strlen(KeyOf(e)) + 1 + sizeof(uint32_t));
-}
+// The slot where the search for a key with this hash starts, in a table of size slots.
+int HomeOf(uint32_t hash, int size) { return int(hash % uint32_t(size)); }
 
 // The value text as strtoul/strtol with base 0 would read it; false when it starts with no number.
-bool ParseInt(const void* e, bool as_unsigned, int* out) {
-  const uint32_t length = LengthOf(e);
+bool ParseInt(const uint8_t* bytes, uint32_t length, bool as_unsigned, int* out) {
   if (length == 0) return false;
   char text[64];
   // At most 63 bytes are parsed, and the added NUL ends the text even if the stored value has
   // none.
   const size_t n = length < sizeof text ? length : sizeof text - 1;
-  memcpy(text, ValueOf(e), n);
+  memcpy(text, bytes, n);
   text[n] = 0;
   char* end = nullptr;
   // Text such as "-1" survives the unsigned form: strtoul wraps it to the largest unsigned long,
@@ -132,14 +148,15 @@
   slots_ = static_cast<entry**>(calloc(size_t(size_), sizeof(entry*)));
 }
 
-int zsound_hashtable::home(const char* key) const { return int(hash(key) % uint32_t(size_)); }
+int zsound_hashtable::home(const char* key) const { return HomeOf(hash(key), size_); }
 
 int zsound_hashtable::find(const char* key) const {
-  int slot = home(key);
+  const uint32_t key_hash = hash(key);
+  int slot = HomeOf(key_hash, size_);
   for (int probes = 0; probes < size_; ++probes) {
     const entry* e = slots_[slot];
     if (!e) return -1;
-    if (strcmp(KeyOf(e), key) == 0) return slot;
+    if (e->has_key(key_hash, key)) return slot;
     slot = slot + 1 == size_ ? 0 : slot + 1;
   }
   return -1;
@@ -154,8 +171,9 @@
   for (int i = 0; i < old_size; ++i) {
     if (!old[i]) continue;
     // Homes depend on the slot count: a hash of 70 belongs in slot 6 of 64 but in slot 70 of 128.
-    // The blocks are moved, not copied, so pointers from get survive growth.
-    int slot = home(KeyOf(old[i]));
+    // The stored hash gives the new home, so no key is read here. The blocks are moved, not
+    // copied, so pointers from get survive growth.
+    int slot = HomeOf(old[i]->hash, size_);
     while (slots_[slot]) slot = slot + 1 == size_ ? 0 : slot + 1;
     slots_[slot] = old[i];
     ++count_;
@@ -169,26 +187,22 @@
   // a put that finds 33 entries doubles it to 128. The home slot must be worked out after this.
   if (count_ > size_ / 2) grow();
   const uint32_t n = length < 0 ? uint32_t(strlen(static_cast<const char*>(value)) + 1) : uint32_t(length);
-  const size_t key_bytes = strlen(key) + 1;
+  const uint32_t key_hash = hash(key);
   // The new block is filled before an old one is freed, so value may point into the very bytes it
   // replaces.
-  auto* block = static_cast<uint8_t*>(malloc(1 + key_bytes + sizeof n + n));
-  block[0] = STORED;
-  memcpy(block + 1, key, key_bytes);
-  memcpy(block + 1 + key_bytes, &n, sizeof n);
-  memcpy(block + 1 + key_bytes + sizeof n, value, n);
-
-  int slot = home(key);
+  entry* block = entry::create(key_hash, key, value, n);
+
+  int slot = HomeOf(key_hash, size_);
   for (int probes = 0; probes < size_; ++probes) {
     entry*& e = slots_[slot];
     if (!e) {
-      e = reinterpret_cast<entry*>(block);
+      e = block;
       ++count_;
       return 1;
     }
-    if (strcmp(KeyOf(e), key) == 0) {
+    if (e->has_key(key_hash, key)) {
       free(e);
-      e = reinterpret_cast<entry*>(block);
+      e = block;
       return 0;
     }
     slot = slot + 1 == size_ ? 0 : slot + 1;
@@ -208,25 +222,28 @@
 // the same as for an absent key.
 void zsound_hashtable::putP(const char* key, const void* pointer) { put(key, &pointer, int(sizeof pointer)); }
 
-// The result points into the table's block, with no alignment guaranteed, and is valid until the
-// key is replaced or removed or the table is reset.
+// The result points into the table's block, aligned for a pointer, and is valid until the key is
+// replaced or removed or the table is reset.
 const void* zsound_hashtable::get(const char* key) const {
   if (!key) return nullptr;
   const int slot = find(key);
-  return slot < 0 ? nullptr : ValueOf(slots_[slot]);
+  return slot < 0 ? nullptr : slots_[slot]->value();
 }
 
 int zsound_hashtable::getI(const char* key, int default_value) const {
   if (!key) return default_value;
   const int slot = find(key);
+  if (slot < 0) return default_value;
+  const entry* e = slots_[slot];
   int value;
-  return slot >= 0 && ParseInt(slots_[slot], true, &value) ? value : default_value;
+  return ParseInt(e->value(), e->length, true, &value) ? value : default_value;
 }
 
 int zsound_hashtable::getI(int index) const {
   if (index < 0 || index >= size_ || !slots_[index]) return 0;
+  const entry* e = slots_[index];
   int value;
-  return ParseInt(slots_[index], false, &value) ? value : 0;
+  return ParseInt(e->value(), e->length, false, &value) ? value : 0;
 }
 
 void* zsound_hashtable::getP(const char* key) const {
@@ -238,9 +255,11 @@
 void* zsound_hashtable::getP(int index) const {
   if (index < 0 || index >= size_ || !slots_[index]) return nullptr;
   // Turns away values of another size, such as the 3 bytes that putI stores for 42.
-  if (LengthOf(slots_[index]) != sizeof(void*)) return nullptr;
+  const entry* e = slots_[index];
+  if (e->length != sizeof(void*)) return nullptr;
+  // The value is aligned, but it was stored as plain bytes, so it is copied out as bytes too.
   void* pointer;
-  memcpy(&pointer, ValueOf(slots_[index]), sizeof pointer);
+  memcpy(&pointer, e->value(), sizeof pointer);
   return pointer;
 }
 
@@ -257,7 +276,7 @@
     slot = slot + 1 == size_ ? 0 : slot + 1;
     entry* e = slots_[slot];
     if (!e) return true;
-    const int want = home(KeyOf(e));
+    const int want = HomeOf(e->hash, size_);
     // An entry moves only if the hole lies on its path from home to slot. With hole 2, slot 3 and
     // home 2 it moves; with hole 3, slot 4 and home 4 it stays. The second form covers a wrapped
     // run: with hole 7 and slot 0 of 8, home 7 moves and home 0 stays.
